The testbed tests can turn one failing test into the loss of the whole run. If the kernel's initialisation or the restore of a stored testbed throws, standard output stays captured, so the next test's capture aborts the program. A throw in that restore also leaves the log verbosity at 10. If a registered type builds an object of another class than the test asks for, the object leaks and the test gets a null pointer. Such a failure should stay within its own test, name the type concerned where the class is wrong, and have tests of its own.

I start with what happens when something throws in the fixture. SetUp calls testing::internal::CaptureStdout, then initializeKernel, then testing::internal::GetCapturedStdout, as three plain statements. If initializeKernel throws, the third statement never runs and the capture stays open. googletest turns the exception into a failure of that test and moves on to the next one.

The next test's SetUp then calls CaptureStdout again. googletest allows one stdout capturer at a time and treats a second one as a fatal internal error, which aborts the process. One thrown exception therefore costs every test after it. The output that would explain the first failure may also have gone into the capture that nobody closed.

RestoredWithoutDefiningAnything has the same shape with one more piece of state. It saves verbosityGlobal in before, sets it to 10, opens a capture, restores the testbed through NodeFactory, reads the log and only then puts the verbosity back. The restore is the very thing under test, so it is the statement most likely to throw after a regression. If it does, the capture stays open and verbosityGlobal stays at 10 for whatever runs later.

The third weakness is in create. It takes the raw pointer from NodeFactory and returns a unique_ptr built from dynamic_cast<T*>(node). When the object is not a T, the cast gives null, the only pointer to the new object is lost, and the caller receives an empty unique_ptr. NodeFactory hands ownership to its caller, so this is a real leak. A test that uses the result without checking it dereferences null and takes the program down, and some tests probably do use it that way.

These are three forms of one fault: state that belongs to one test escapes from it when that test goes wrong. The passing path is fine today and has to stay as it is. What I change is how the helpers behave when a step fails.

For the capture I use a small class, StdoutCapture, whose constructor opens the capture and whose destructor closes it unless text() has already done so. A try/catch around each call would also work, but it would repeat the closing code in two places, and the next test that captures output could forget it. Tying the capture to a scope makes the correct behaviour the default. Copying is deleted, because two owners of one capture would close it twice.

The verbosity gets the same treatment with RaisedVerbosity, which remembers the level it finds and puts it back in its destructor. I keep the two classes separate because SetUp needs only the capture. In the restore test the verbosity object is declared first, so on the way out the capture closes before the level drops back. The log is read explicitly while the level is still 10, as it is now.

In SetUp the capture lives in an inner block around initializeKernel, so it ends before the scratch directory is created, just as the present third statement ends it. TearDown needs no change for this: googletest calls it even after SetUp has thrown. Whether uninitializeKernel copes with a half-initialised kernel is a separate question that I leave alone.

For create I hold the factory's result in a unique_ptr<Node> from the start. If the dynamic_cast on it gives null, I throw, and the object is destroyed on the way out. Otherwise I release it into the unique_ptr<T> as before. A non-fatal gtest failure plus a null return would still let the caller dereference null, and an ASSERT macro cannot be used in a function that returns a value. An exception is the one way to stop the test from inside this helper, and googletest reports its text.

I choose std::runtime_error rather than one of the library's own errors. The library's Error derives from std::exception directly, not from std::runtime_error, so a handler for Error that expects a refusal by the kernel cannot mistake the helper's complaint for one. This needs the stdexcept header, which I include in its alphabetical place.

Two inputs show the difference. For create<Test2>("Test"), the present lines build a Test, get null from the cast, lose the object and return an empty pointer. The new lines destroy the object and throw "the type Test does not create the class that the test asks for". For a restore that throws while verbosityGlobal was 0 beforehand, the present lines leave it at 10 with the capture open. The new lines leave it at 0 with the capture closed, and the exception still reaches googletest.

The edge cases are modest. A null pointer from the factory also fails the cast, so it gives the same exception instead of passing through. Asking for a base class such as FlowSheet must still succeed, because the cast accepts it. text() may be called once per capture, since it hands the output over and closes the capture, so its comment says so. After that call the destructor does nothing.

The helpers deserve tests, because their failure paths do not run when everything passes. The first test asks for each twin testbed under the other's registered type and expects the exception, checks that the message names the requested type, and checks that FlowSheet is accepted for "Test2". The twins both derive from FlowSheet and neither derives from the other, so the crosswise casts must fail.

The second test lets a real exception leave a scope that holds both objects: a Test asked to take "StreamVapor" as its typeT, which is a stream and not a membrane, so the testbed refuses it with an Error. It then expects verbosityGlobal back at its earlier value and opens another capture, which would abort the program if the first were still open. That capture must return exactly the text written to it, "next". I flush std::cout there so that the check does not depend on how the stream is buffered. In the restore test, the statements after the log is read stay as they are and judge the same log and the same restored node.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,49 @@
 
 namespace {
 
+// Standard output held back while the object lives. The capture ends with the object, also
+// when an exception leaves its scope: googletest aborts the whole program when a capture
+// starts while another is open.
+class StdoutCapture {
+public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (open_) testing::internal::GetCapturedStdout();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns what was written; to be called once.
+  std::string text() {
+    open_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+private:
+  bool open_ = true;
+};
+
+// Another log verbosity while the object lives; the earlier one comes back with its end.
+class RaisedVerbosity {
+public:
+  explicit RaisedVerbosity(int level) : before_(verbosityGlobal) { verbosityGlobal = level; }
+  ~RaisedVerbosity() { verbosityGlobal = before_; }
+  RaisedVerbosity(const RaisedVerbosity&) = delete;
+  RaisedVerbosity& operator=(const RaisedVerbosity&) = delete;
+
+private:
+  int before_;
+};
+
 // The kernel initialised and a private working directory (a calculation writes its
 // schedule's drawings there).
 class Testbed : public testing::Test {
 protected:
   void SetUp() override {
-    testing::internal::CaptureStdout();
-    initializeKernel();
-    testing::internal::GetCapturedStdout();
+    {
+      const StdoutCapture quiet;
+      initializeKernel();
+    }
     scratch_.emplace("orvan-testbed");
   }
   void TearDown() override {
@@ -49,8 +85,13 @@
 
   template <class T>
   std::unique_ptr<T> create(const std::string& type, Defaults options = Defaults("TB", "testbed")) {
-    Node* node = NodeFactory().create(type, options, 0, nullptr, nullptr, nullptr);
-    return std::unique_ptr<T>(dynamic_cast<T*>(node));
+    // Never null: an object of another class is destroyed and ends the test by an
+    // exception. It is no Error, which the tests catch as the kernel's refusal.
+    std::unique_ptr<Node> node(NodeFactory().create(type, options, 0, nullptr, nullptr, nullptr));
+    if (!dynamic_cast<T*>(node.get()))
+      throw std::runtime_error("the type " + type +
+                               " does not create the class that the test asks for");
+    return std::unique_ptr<T>(dynamic_cast<T*>(node.release()));
   }
 
   std::optional<orvantesting::ScratchDirectory> scratch_;
@@ -74,6 +115,36 @@
 }
 
 }  // namespace
+
+// The fixture's create gives an object of the class asked for or throws: neither testbed is
+// the other's base, both are flowsheets.
+TEST_F(Testbed, CreateRefusesAnObjectOfAnotherClass) {
+  EXPECT_THROW(create<Test2>("Test"), std::runtime_error);
+  EXPECT_THROW(create<::Test>("Test2<Membrane22Linear>"), std::runtime_error);
+  try {
+    create<Test2>("Test<Membrane12Cstr>");
+    FAIL() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("Test<Membrane12Cstr>"), std::string::npos) << e.what();
+  }
+  EXPECT_NE(create<FlowSheet>("Test2"), nullptr);
+}
+
+// A refusal thrown under a capture closes it and puts the verbosity back: the next capture
+// starts and holds its own text only.
+TEST_F(Testbed, CaptureAndVerbosityEndWithAnException) {
+  const int before = verbosityGlobal;
+  const auto refused = [&] {
+    const RaisedVerbosity loud(10);
+    const StdoutCapture quiet;
+    create<::Test>("Test", Defaults("TB", "testbed")("typeT", "StreamVapor"));
+  };
+  EXPECT_THROW(refused(), Error);
+  EXPECT_EQ(verbosityGlobal, before);
+  StdoutCapture next;
+  std::cout << "next" << std::flush;
+  EXPECT_EQ(next.text(), "next");
+}
 
 TEST_F(Testbed, RegisteredWithTheirPresetsInOrder) {
   const std::vector<std::string> kernel = {"Test",
@@ -250,13 +321,14 @@
   auto t = create<::Test>("Test<Membrane12Cstr>");
   t->setup();
   const uint32_t id = t->insert(&store);
-  const int before = verbosityGlobal;
-  verbosityGlobal = 10;
-  testing::internal::CaptureStdout();
-  std::unique_ptr<Node> node(
-      NodeFactory().create("Test", Defaults("", ""), id, &store, nullptr, nullptr));
-  const std::string log = testing::internal::GetCapturedStdout();
-  verbosityGlobal = before;
+  std::unique_ptr<Node> node;
+  std::string log;
+  {
+    const RaisedVerbosity loud(10);
+    StdoutCapture capture;
+    node.reset(NodeFactory().create("Test", Defaults("", ""), id, &store, nullptr, nullptr));
+    log = capture.text();
+  }
   auto* restored = dynamic_cast<::Test*>(node.get());
   ASSERT_NE(restored, nullptr);
   EXPECT_EQ(restored->typeT.value, "Membrane12Cstr");
